Several start-up tests try their cases in a loop inside one test: the automation flags, the introduction setting, and the local and remote database directory. The first failing case hides the ones after it, and the report does not say which one failed. The checks on the four language commands have the same flaw: a failure does not say which language was wrongly marked or enabled. Make each of these failures identify its case, and let the remaining cases still run. Also cover which language commands the IdioDisp setting offers, including values of the wrong length, since a wrong offer would go unnoticed.

The automation, introduction and network tests share one shape: a single test function walks over a small list and checks each element with QVERIFY or QCOMPARE. Those macros return from the test function at the first failure. So one bad element ends the whole test, and nothing is learned about the elements behind it.

The report is poor as well. QtTest prints the compared expressions, their values and the line, but it knows nothing about the loop variable. In the introduction test, a failure on the stored setting prints two integers and the text c.despues, and the reader has to work out which of the four cases produced them.

Take the introduction case with value 1 and the answer false, which must leave the setting at 1. Suppose the program wrote 0 whatever the answer. Under the present lines, the first case passes because it expects 0, the second fails with actual 0 and expected 1, and the cases for 0 and 2 never run. With one row per case, the failure is attributed to the row "1, volver", and the rows "0" and "2" still run and give their own verdicts.

QtTest already has the tool for this, a _data function with named rows, and it fits the class naturally because each private slot is a test and a matching _data slot feeds it. I prefer that to putting the case into a QVERIFY2 message at every check. A message would repair the report but not the early return, and it would need a hand-built text for every comparison.

The rows keep the values that the loops hold today. The automation test has one row per flag, named after the flag itself: "-Embedding", "/Automation" and "/embedding". Each row still starts the built executable with DISPLAY removed and the xcb platform selected, waits up to 20000 milliseconds and expects exit code 0. Only the unit that passes or fails becomes smaller.

The negative check on PideAutomatizacion does not depend on a flag, so it stays at the end of the automation test. It is then evaluated once per row instead of once in all. It only inspects a list of strings and starts no process, so the repetition costs practically nothing, and I see no need for a separate slot.

In the introduction test, the column mostrada takes the name that the local flag uses now. I therefore call the flag llamada: it records that the callback was called, and it is compared with the expected mostrada. The network test needs one boolean column, used both as the answer of the probe and as the expected state of the timer and of command 32777, exactly as the loop variable is now.

The language commands are a different form of the same problem. Their checks run over four positions from 32779 and look at one boolean at a time. If Catalan stayed checked after a switch to Galician, the present comparison in CambioDeIdioma would fail at position 1 with true against false, and the printed expression would contain only 32779 + i. The other two loops use QVERIFY, which prints even less.

Rows would be wrong for these, because the four booleans describe one state of one window. It is better to gather them into one value and compare that. A small helper returns the letters of the commands that are checked, or enabled, in the order "ecgv". The Catalan leftover then reads "cg" against "g", which names the culprit. I return a QString rather than a std::string because QtTest certainly prints the contents of a QString on failure, while for std::string that depends on the Qt version.

Replacing the loop in CambioDeIdioma needs some care, because it verifies one more thing without saying so. It compares 32779 + i with menu_idioma->data().toInt(), and since the chosen command must also be checked, the loop can only pass if the data of that action is its own command number. Comparing letters alone would lose this. I therefore compute the number once as id_idioma and compare the action's data with it explicitly.

The other two replacements are exact. For the upper-case C in the settings, four unchecked commands become an empty string. With no settings file, the first command enabled and the other three disabled become "e".

The helper also makes the missing coverage cheap. The test without a settings file tries the default offer, but nothing around these checks tries a mixed one, where an exchange of two positions would show. CConfiguracion documents IdioDisp as four flags in the order e, c, g, v, and reads a text of any other length as "1000". So "1010" must enable "eg", "111" must enable only "e", and "11111" must also enable only "e". I give Catalan, Galician and Valencian a row each, so that each position is tied to its letter, and I add one row with all four. The setting has to be written before Iniciar, because the availability is read once at start-up.

The same test can pin down that a language which is not offered cannot be reached by another route. CMainFrame promises that Ejecutar carries a command out only if its rule holds, so I call it for each disabled language and expect IdiomaV to read as it did before. I compare with the value read just after the start instead of assuming "e", because what the installation's settings hold there is not this test's concern. In the row with all four languages there is nothing disabled to try, and the comparison holds trivially. I leave out values that begin with 0, because whether Castilian can be withdrawn is a separate question.

One limit stays as it is. When a check fails in the introduction or network test, the function still returns before app.Terminar(), as it does now. The destructor of CAplicacion probably does the closing in that case, and each row builds its own installation and application, so a failed row should not disturb the next one. None of this changes what the program is expected to do: the values compared today are all still compared, and the IdioDisp rows are the only new expectations.

@@ -32,17 +32,39 @@
  private slots:
   void CambioDeIdioma_data();
   void CambioDeIdioma();
+  void IdiomasDisponibles_data();
+  void IdiomasDisponibles();
   void LetraMayusculaCargaSuBibliotecaSinMarca();
   void LetraSinBibliotecaAvisaYSigueEnCastellano();
   void SinFicheroDeConfiguracion();
   void SegundaCopiaTraeLaPrimeraYTermina();
+  void AutomatizacionTerminaEnSeguidaConExito_data();
   void AutomatizacionTerminaEnSeguidaConExito();
   void AlSalirNoQuedanResultados();
+  void IntroduccionSegunLaConfiguracion_data();
   void IntroduccionSegunLaConfiguracion();
+  void RedRemotaArrancaElTemporizador_data();
   void RedRemotaArrancaElTemporizador();
   void DialogosDeQtEnElIdioma_data();
   void DialogosDeQtEnElIdioma();
 };
+
+namespace {
+
+// The language commands run from 32779 to 32782 in the order of these letters.
+constexpr int PRIMER_IDIOMA = 32779;
+constexpr char LETRAS_IDIOMA[] = "ecgv";
+
+// The letters of the language commands for which `estado` holds, in that order, so that a failed
+// comparison prints the languages concerned.
+QString IdiomasQue(const CMainFrame& marco, bool (QAction::*estado)() const) {
+  QString letras;
+  for (int i = 0; i < 4; ++i)
+    if ((marco.Accion(PRIMER_IDIOMA + i)->*estado)()) letras += QLatin1Char(LETRAS_IDIOMA[i]);
+  return letras;
+}
+
+}  // namespace
 
 // Catalan and Valencian expect the same texts, so those two rows differ only in the letter, which
 // the checks on the setting, the message language and the help file tell apart.
@@ -88,7 +110,8 @@
   p.App().CambiarIdioma(letra == 'c' ? 'g' : 'c');
   CMainFrame& marco = p.Marco();
   // The commands follow the order of "ecgv": 'e' is 32779, 'c' 32780, 'g' 32781 and 'v' 32782.
-  QAction* menu_idioma = marco.Accion(32779 + std::string("ecgv").find(letra));
+  const int id_idioma = PRIMER_IDIOMA + int(std::string(LETRAS_IDIOMA).find(letra));
+  QAction* menu_idioma = marco.Accion(id_idioma);
   menu_idioma->trigger();
   QCOMPARE(p.Config().LeerTexto("Idioma", "IdiomaV", ""), std::string(1, letra));
   QCOMPARE(marco.menuBar()->actions().front()->text(), archivo);
@@ -100,8 +123,9 @@
   QVERIFY(menu_idioma->isChecked());
   // Exactly one of the four may be checked, so the mark of the language left behind must have
   // gone.
-  for (int i = 0; i < 4; ++i)
-    QCOMPARE(marco.Accion(32779 + i)->isChecked(), 32779 + i == menu_idioma->data().toInt());
+  QCOMPARE(IdiomasQue(marco, &QAction::isChecked), QString(QLatin1Char(letra)));
+  // The action carries its own command number.
+  QCOMPARE(menu_idioma->data().toInt(), id_idioma);
   // The holder's pop-up menu follows too.
   QCOMPARE(p.Arbol().MenuEmergente(1)->actions().front()->text(),
            marco.Accion(57600)->text().section('\t', 0, 0));
@@ -120,6 +144,37 @@
            p.Instalacion().Local() + "ZE99V_" + char(std::toupper(letra)) + ".HLP");
 }
 
+// Each character of IdioDisp offers one language, in the order of the commands; a text that is
+// not four characters long counts as "1000".
+void AplicacionPrueba::IdiomasDisponibles_data() {
+  QTest::addColumn<QString>("disponibles");
+  QTest::addColumn<QString>("habilitados");
+  QTest::newRow("con catalan") << "1100" << "ec";
+  QTest::newRow("con gallego") << "1010" << "eg";
+  QTest::newRow("con valenciano") << "1001" << "ev";
+  QTest::newRow("los cuatro") << "1111" << "ecgv";
+  QTest::newRow("texto corto") << "111" << "e";
+  QTest::newRow("texto largo") << "11111" << "e";
+}
+
+void AplicacionPrueba::IdiomasDisponibles() {
+  QFETCH(QString, disponibles);
+  QFETCH(QString, habilitados);
+  CProgramaPrueba p;
+  // Before Iniciar, because the availability is read once, at the start.
+  p.Instalacion().Entorno().Configuracion().EscribirTexto("Idioma", "IdioDisp",
+                                                          disponibles.toStdString());
+  QVERIFY(p.Iniciar());
+  CMainFrame& marco = p.Marco();
+  marco.ActualizarEstado();
+  QCOMPARE(IdiomasQue(marco, &QAction::isEnabled), habilitados);
+  // A language that is not offered is not switched to either when its command is run directly.
+  const std::string antes = p.Config().LeerTexto("Idioma", "IdiomaV", "");
+  for (int id = PRIMER_IDIOMA; id < PRIMER_IDIOMA + 4; ++id)
+    if (!marco.Accion(id)->isEnabled()) marco.Ejecutar(id);
+  QCOMPARE(p.Config().LeerTexto("Idioma", "IdiomaV", ""), antes);
+}
+
 // An upper-case C in the settings brings the Catalan texts without any warning box, yet none of
 // the four language commands is checked.
 void AplicacionPrueba::LetraMayusculaCargaSuBibliotecaSinMarca() {
@@ -129,7 +184,7 @@
   QCOMPARE(p.App().NombreBiblioteca(), std::string("RKD99W_C.DLL"));
   QCOMPARE(p.Marco().menuBar()->actions().front()->text(), QString("&Arxiu"));
   QVERIFY(p.Entorno().cajas.empty());
-  for (int i = 0; i < 4; ++i) QVERIFY(!p.Marco().Accion(32779 + i)->isChecked());
+  QCOMPARE(IdiomasQue(p.Marco(), &QAction::isChecked), QString());
 }
 
 void AplicacionPrueba::LetraSinBibliotecaAvisaYSigueEnCastellano() {
@@ -181,8 +236,7 @@
   QCOMPARE(app.Entorno().Configuracion().MaximoTitulares(), 50);
   // Brings the commands' enabled state up to date before it is read.
   app.Marco()->ActualizarEstado();
-  QVERIFY(app.Marco()->Accion(32779)->isEnabled());
-  for (int i = 1; i < 4; ++i) QVERIFY(!app.Marco()->Accion(32779 + i)->isEnabled());
+  QCOMPARE(IdiomasQue(*app.Marco(), &QAction::isEnabled), QString("e"));
   QVERIFY(!app.Marco()->Accion(32777)->isEnabled());
   QVERIFY(!app.Marco()->TemporizadorActivo());
   app.Terminar();
@@ -212,21 +266,26 @@
   QVERIFY(!p.Marco().isMinimized());
 }
 
+void AplicacionPrueba::AutomatizacionTerminaEnSeguidaConExito_data() {
+  QTest::addColumn<QString>("bandera");
+  // The flag counts with a dash or a slash and in any letter case.
+  for (const char* bandera : {"-Embedding", "/Automation", "/embedding"})
+    QTest::newRow(bandera) << bandera;
+}
+
 void AplicacionPrueba::AutomatizacionTerminaEnSeguidaConExito() {
-  // The flag counts with a dash or a slash and in any letter case.
-  for (const char* bandera : {"-Embedding", "/Automation", "/embedding"}) {
-    QProcess copia;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    // No display at all: the program must not need one to end.
-    entorno.remove("DISPLAY");
-    // Unlike offscreen, the xcb platform needs an X display, so a program that created its
-    // QApplication before looking at the flags would abort instead of ending with 0.
-    entorno.insert("QT_QPA_PLATFORM", "xcb");
-    copia.setProcessEnvironment(entorno);
-    copia.start(QString(TARVIMO_BINARY_DIR) + "/bin/tarvimo", {bandera});
-    QVERIFY(copia.waitForFinished(20000));
-    QCOMPARE(copia.exitCode(), 0);
-  }
+  QFETCH(QString, bandera);
+  QProcess copia;
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  // No display at all: the program must not need one to end.
+  entorno.remove("DISPLAY");
+  // Unlike offscreen, the xcb platform needs an X display, so a program that created its
+  // QApplication before looking at the flags would abort instead of ending with 0.
+  entorno.insert("QT_QPA_PLATFORM", "xcb");
+  copia.setProcessEnvironment(entorno);
+  copia.start(QString(TARVIMO_BINARY_DIR) + "/bin/tarvimo", {bandera});
+  QVERIFY(copia.waitForFinished(20000));
+  QCOMPARE(copia.exitCode(), 0);
   // The whole word must match: a missing dash or slash, or one letter too many, is not a request
   // for automation.
   QVERIFY(!CAplicacion::PideAutomatizacion({"Embedding", "-Embeddings"}));
@@ -250,47 +309,57 @@
   QVERIFY(!QFile::exists(QString::fromStdString(local + "ganperf3.dat")));
 }
 
+// Only the value 1 shows the introduction. Answering true then turns the setting to 0, and
+// answering false leaves it at 1; with 0 or 2 nothing is shown and the value stays.
+void AplicacionPrueba::IntroduccionSegunLaConfiguracion_data() {
+  QTest::addColumn<int>("valor");
+  QTest::addColumn<bool>("noVolver");
+  QTest::addColumn<bool>("mostrada");
+  QTest::addColumn<int>("despues");
+  QTest::newRow("1, no volver") << 1 << true << true << 0;
+  QTest::newRow("1, volver") << 1 << false << true << 1;
+  QTest::newRow("0") << 0 << true << false << 0;
+  QTest::newRow("2") << 2 << true << false << 2;
+}
+
 void AplicacionPrueba::IntroduccionSegunLaConfiguracion() {
-  struct Caso {
-    int valor;
-    bool noVolver;
-    bool mostrada;
-    int despues;
-  };
-  // Only the value 1 shows the introduction. Answering true then turns the setting to 0, and
-  // answering false leaves it at 1; with 0 or 2 nothing is shown and the value stays.
-  const Caso casos[] = {
-      {1, true, true, 0}, {1, false, true, 1}, {0, true, false, 0}, {2, true, false, 2}};
-  for (const Caso& c : casos) {
-    CProgramaPrueba p;
-    p.Instalacion().Entorno().Configuracion().EscribirEntero("Aplicacion", "Introduccion", c.valor);
-    bool mostrada = false;
-    // p only provides the installation and is never started; the application under test is this
-    // one, built after the setting has been written.
-    CAplicacion app(p.Instalacion().Ini());
-    app.Entorno().alCaja = [](const std::string&) {};
-    app.introduccion = [&](CAplicacion&) { return mostrada = true, c.noVolver; };
-    QCOMPARE(app.Iniciar(), -1);
-    QCOMPARE(mostrada, c.mostrada);
-    // The default of -1 matches no expected value, so a lost entry cannot pass for a kept one.
-    QCOMPARE(app.Entorno().Configuracion().LeerEntero("Aplicacion", "Introduccion", -1), c.despues);
-    app.Terminar();
-  }
+  QFETCH(int, valor);
+  QFETCH(bool, noVolver);
+  QFETCH(bool, mostrada);
+  QFETCH(int, despues);
+  CProgramaPrueba p;
+  p.Instalacion().Entorno().Configuracion().EscribirEntero("Aplicacion", "Introduccion", valor);
+  bool llamada = false;
+  // p only provides the installation and is never started; the application under test is this
+  // one, built after the setting has been written.
+  CAplicacion app(p.Instalacion().Ini());
+  app.Entorno().alCaja = [](const std::string&) {};
+  app.introduccion = [&](CAplicacion&) { return llamada = true, noVolver; };
+  QCOMPARE(app.Iniciar(), -1);
+  QCOMPARE(llamada, mostrada);
+  // The default of -1 matches no expected value, so a lost entry cannot pass for a kept one.
+  QCOMPARE(app.Entorno().Configuracion().LeerEntero("Aplicacion", "Introduccion", -1), despues);
+  app.Terminar();
+}
+
+void AplicacionPrueba::RedRemotaArrancaElTemporizador_data() {
+  QTest::addColumn<bool>("remota");
+  QTest::newRow("disco local") << false;
+  QTest::newRow("red remota") << true;
 }
 
 void AplicacionPrueba::RedRemotaArrancaElTemporizador() {
-  for (const bool remota : {false, true}) {
-    CProgramaPrueba p;
-    CAplicacion app(p.Instalacion().Ini());
-    app.Entorno().alCaja = [](const std::string&) {};
-    // The database directory as a network file system would answer for it.
-    app.Entorno().Configuracion().FijarSondaRed([remota](const std::string&) { return remota; });
-    QCOMPARE(app.Iniciar(), -1);
-    QCOMPARE(app.Marco()->TemporizadorActivo(), remota);
-    app.Marco()->ActualizarEstado();
-    QCOMPARE(app.Marco()->Accion(32777)->isEnabled(), remota);
-    app.Terminar();
-  }
+  QFETCH(bool, remota);
+  CProgramaPrueba p;
+  CAplicacion app(p.Instalacion().Ini());
+  app.Entorno().alCaja = [](const std::string&) {};
+  // The database directory as a local disk or a network file system would answer for it.
+  app.Entorno().Configuracion().FijarSondaRed([remota](const std::string&) { return remota; });
+  QCOMPARE(app.Iniciar(), -1);
+  QCOMPARE(app.Marco()->TemporizadorActivo(), remota);
+  app.Marco()->ActualizarEstado();
+  QCOMPARE(app.Marco()->Accion(32777)->isEnabled(), remota);
+  app.Terminar();
 }
 
 // Galician expects the same word as Spanish, and Valencian the same as Catalan.
